The connection point tests say little about a sink table that changes while it is being walked. The test sinks can only record a call, apart from one special sink that unadvises itself and whose result is thrown away. Please cover sinks that leave or join during a delivery, a sink that drops the last outside reference to the event source, the calling order once a freed slot is taken again, and an enumerator whose table changes after it was made. The self-unadvise case should also check that the call succeeds. Event sources rely on these guarantees.

CTickSink does one thing when it is called: it appends n to heard and returns S_OK. That is enough to show who was called and with what, but it gives a test no way to act from inside the call. The promises that matter most in a sink table concern exactly that moment, when a sink is running and the table changes under the pass that called it.

One class does act from inside its call, CLeavingSink. It carries a raw pointer to the table, its own cookie and a call counter, all to make a single unadvise. Its Tick returns the result of table->unadvise(cookie), and the comment there says that tick discards the returned code. So if unadvise removed the connection but answered CONNECT_E_NOCONNECTION, the test would still see one call and an empty table, and would pass.

The table's header states the rules I want to pin. The slot count is read once per pass, each slot is read afresh when it is visited, a new connection takes the lowest free slot, and a raise holds the container for the whole delivery. These are promises to every event source, and a rewrite of the storage or of the pass loop could break one of them without any crash.

I could write one more sink class per scenario, following CLeavingSink. That would mean a class that removes another sink, one that adds sinks, one that drops the owner and one that logs its order, each with its own pointers to set up before Advise. I prefer to give CTickSink an optional std::function<void(LONG)> named on_tick, called after n is recorded. Each scenario then sits in the test that needs it, beside its expectations, and a sink without on_tick behaves as it does now.

With that member in place CLeavingSink has no purpose left, so the self-unadvise test uses CTickSink too. Its on_tick wraps the unadvise in EXPECT_EQ with S_OK, which closes the gap of the discarded code. The old check that calls equals 1 becomes a check that heard equals {1}. This is stricter, because it names the event that arrived and not just the number of calls. The check for an empty table after both ticks stays.

For a departure during a pass I connect a, b and c, and let a unadvise b when it hears tick 1. By the header's rule the pass finds b's slot empty when it gets there, so a and c hear {1} and b hears nothing. A pass that copied the sinks up front would call b after Unadvise had already returned, and that is the mistake this case catches. Checking c matters as well, since it shows that the pass goes on beyond the empty slot.

Joining is the subtler case, because the answer depends on the slot. With only a connected the table has one slot, so b, advised from inside tick 1, lands beyond the count the pass read and must not hear 1. The table then has 4 slots with two of them used. When a advises c during tick 2, c takes a slot that the pass has counted but not yet visited, so c does hear 2.

I assert slot_count in that test, 1 before the first tick and 4 before the second, because the two outcomes make sense only with those sizes. If the growth policy changes one day, the failure then points at the size and not at a puzzling difference in what c heard. This does tie the test to the documented growth, which I accept since the header describes it in detail.

The next case is the owner's lifetime. The sink a sets the test's ticker pointer to null while it is being called, which drops the last reference outside the delivery. If for_each_sink did not hold the container, the ticker and its table would be destroyed in the middle of the loop and the visit to b would read freed memory. With the reference held, b still hears 1 and the ticker ends when the pass does. I confirm that ending through the counts: both sinks are back to one reference, the test's own.

For the calling order I connect five sinks, one more than an array of 4 holds, so the table has to grow on the way. Each on_tick appends its index to a shared vector, which is something the separate heard lists cannot express, because they do not relate one sink's calls to another's. The first tick must give 0, 1, 2, 3, 4. After sink 1 leaves and sink 5 joins, the second tick must give 0, 5, 2, 3, 4. A table that appended the newcomer would give 0, 2, 3, 4, 5 and fail.

That test also compares the newcomer's cookie with the departed one. Reusing a slot is precisely where a cookie derived from the slot index would repeat, and then a late Unadvise from the old holder would disconnect the wrong sink. The comparison costs one line and belongs where the slot is reused.

An enumerator is the other way to walk a table, and it has the opposite rule: it keeps the connections that existed when it was made. I advise a, create the enumerator, unadvise a and advise b. Next(2, ...) must then return S_FALSE with one entry that carries a's cookie, although the table itself now holds only b. In between, a must have 2 references, the test's and the enumerator's, and it must be back to 1 once the returned pUnk and the enumerator are released.

The lambdas need some care about lifetime. They capture the ticker and the sinks by reference, never a com_ptr by value, because a sink that owned its source would form a cycle and LiveObjectScope would report a leak. Every captured local outlives the ticks that use it. The expectations inside the lambdas are EXPECT_EQ and not ASSERT_EQ, since an early return from on_tick would not stop the test anyway.

Nothing in these cases needs a second thread, because all the changes come from the thread that raises the event. That keeps them deterministic, with no sleeping or polling. The only new dependency is the functional header, and the comment at the top of the file has to mention the new subjects. The expected results come from the documented behaviour of the table and the enumerators, so I expect them all to hold as the platform stands, though the suite still has to be run to confirm it.

@@ -1,8 +1,10 @@
 // The platform's connection points: an object living inside its owner, the sink table's
-// slots, cookies and moves, the advise limit, calls from other threads, and the enumerators'
-// answers to bad calls (one answer for both).
+// slots, cookies and moves, the advise limit, sinks that change the table or drop the owner while
+// they are called, calls from other threads, and the enumerators' snapshots and answers to bad
+// calls (one answer for both).
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -21,8 +23,11 @@
 class CTickSink final : public platform::implements<CTickSink, ITick> {
 public:
     std::vector<LONG> heard;
+    // Runs inside each call, after n is recorded: what a test does while a pass is under way.
+    std::function<void(LONG)> on_tick;
     HRESULT Tick(LONG n) noexcept override {
         heard.push_back(n);
+        if (on_tick) on_tick(n);
         return S_OK;
     }
     ULONG refs() const noexcept { return ref_count(); }
@@ -87,6 +92,23 @@
     EXPECT_EQ(iid, uuidof<ITick>());
 }
 
+TEST(ConnectionPoints, ADeliveryKeepsTheOwnerAliveUntilItsLastSinkHasHeard) {
+    vstest::LiveObjectScope scope;
+    auto ticker = platform::make<CTicker>();
+    auto a = platform::make<CTickSink>(), b = platform::make<CTickSink>();
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(ticker->point.Advise(a.get(), &ca), S_OK);
+    ASSERT_EQ(ticker->point.Advise(b.get(), &cb), S_OK);
+    // The first sink drops the only reference held outside the delivery.
+    a->on_tick = [&](LONG) { ticker = nullptr; };
+    ticker->tick(1);
+    EXPECT_EQ(a->heard, std::vector<LONG>{1});
+    EXPECT_EQ(b->heard, std::vector<LONG>{1}) << "the owner ended before the pass did";
+    // The ticker ended with the pass and gave up both sinks.
+    EXPECT_EQ(a->refs(), 1u);
+    EXPECT_EQ(b->refs(), 1u);
+}
+
 TEST(ConnectionPoints, SinksAreCalledBySlotAndLeaveByCookie) {
     vstest::LiveObjectScope scope;
     auto ticker = platform::make<CTicker>();
@@ -119,6 +141,30 @@
     // Destroying the ticker destroys its table, which gives up b; only the test's own reference
     // remains.
     EXPECT_EQ(b->refs(), 1u) << "the owner's end released its sinks";
+}
+
+TEST(ConnectionPoints, ANewSinkIsCalledInTheLowestFreeSlot) {
+    vstest::LiveObjectScope scope;
+    auto ticker = platform::make<CTicker>();
+    std::vector<int> order;
+    com_ptr<CTickSink> sinks[6];
+    DWORD cookies[6]{};
+    const auto join = [&](int i) {
+        sinks[i] = platform::make<CTickSink>();
+        sinks[i]->on_tick = [&order, i](LONG) { order.push_back(i); };
+        EXPECT_EQ(ticker->point.Advise(sinks[i].get(), &cookies[i]), S_OK);
+    };
+    // Five sinks are one more than the array of 4 holds, so the table grows on the way.
+    for (int i = 0; i < 5; ++i) join(i);
+    ticker->tick(1);
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+
+    order.clear();
+    ASSERT_EQ(ticker->point.Unadvise(cookies[1]), S_OK);
+    join(5);
+    EXPECT_NE(cookies[5], cookies[1]) << "the slot is used again, its cookie is not";
+    ticker->tick(2);
+    EXPECT_EQ(order, (std::vector<int>{0, 5, 2, 3, 4}));
 }
 
 TEST(ConnectionPoints, AMovedTableKeepsItsConnectionsAndCookies) {
@@ -190,6 +236,29 @@
     data[0].pUnk->Release();
 }
 
+TEST(ConnectionPoints, AnEnumeratorKeepsTheConnectionsItWasMadeWith) {
+    vstest::LiveObjectScope scope;
+    auto ticker = platform::make<CTicker>();
+    auto a = platform::make<CTickSink>(), b = platform::make<CTickSink>();
+    DWORD ca = 0, cb = 0;
+    ASSERT_EQ(ticker->point.Advise(a.get(), &ca), S_OK);
+    com_ptr<IEnumConnections> connections;
+    ASSERT_EQ(ticker->point.EnumConnections(connections.put()), S_OK);
+    ASSERT_EQ(ticker->point.Unadvise(ca), S_OK);
+    ASSERT_EQ(ticker->point.Advise(b.get(), &cb), S_OK);
+    EXPECT_EQ(a->refs(), 2u) << "the enumerator holds the sink that left";
+
+    CONNECTDATA data[2]{};
+    ULONG fetched = 0;
+    // Only a was connected when the enumerator was made; b is not reported.
+    ASSERT_EQ(connections->Next(2, data, &fetched), S_FALSE);
+    ASSERT_EQ(fetched, 1u);
+    EXPECT_EQ(data[0].dwCookie, ca);
+    data[0].pUnk->Release();
+    connections = nullptr;
+    EXPECT_EQ(a->refs(), 1u);
+}
+
 TEST(ConnectionPoints, ATableTakesNoMoreSinksThanItsLimit) {
     vstest::LiveObjectScope scope;
     auto a = platform::make<CTickSink>(), b = platform::make<CTickSink>();
@@ -208,6 +277,40 @@
     ASSERT_EQ(one.unadvise(ca), S_OK);
     EXPECT_EQ(one.advise(b.get(), &cb), S_OK) << "a departed connection frees its place";
     EXPECT_EQ(one.connected(), 1u);
+}
+
+TEST(ConnectionPoints, ASinkThatLeavesDuringAPassIsNotCalledLaterInIt) {
+    vstest::LiveObjectScope scope;
+    auto ticker = platform::make<CTicker>();
+    auto a = platform::make<CTickSink>(), b = platform::make<CTickSink>(), c = platform::make<CTickSink>();
+    DWORD ca = 0, cb = 0, cc = 0;
+    ASSERT_EQ(ticker->point.Advise(a.get(), &ca), S_OK);
+    ASSERT_EQ(ticker->point.Advise(b.get(), &cb), S_OK);
+    ASSERT_EQ(ticker->point.Advise(c.get(), &cc), S_OK);
+    a->on_tick = [&](LONG) { EXPECT_EQ(ticker->point.Unadvise(cb), S_OK); };
+    ticker->tick(1);
+    EXPECT_EQ(a->heard, std::vector<LONG>{1});
+    EXPECT_TRUE(b->heard.empty()) << "b was called after its Unadvise had returned";
+    EXPECT_EQ(c->heard, std::vector<LONG>{1}) << "the pass goes on beyond the empty slot";
+}
+
+TEST(ConnectionPoints, ASinkThatJoinsDuringAPassIsCalledInASlotThePassCounted) {
+    vstest::LiveObjectScope scope;
+    auto ticker = platform::make<CTicker>();
+    auto a = platform::make<CTickSink>(), b = platform::make<CTickSink>(), c = platform::make<CTickSink>();
+    DWORD ca = 0, cb = 0, cc = 0;
+    ASSERT_EQ(ticker->point.Advise(a.get(), &ca), S_OK);
+    // b joins during tick 1, c during tick 2.
+    a->on_tick = [&](LONG n) {
+        EXPECT_EQ(n == 1 ? ticker->point.Advise(b.get(), &cb) : ticker->point.Advise(c.get(), &cc), S_OK);
+    };
+    ASSERT_EQ(ticker->sinks.slot_count(), 1u);
+    ticker->tick(1);
+    EXPECT_TRUE(b->heard.empty()) << "b's slot lies beyond the one slot the pass counted";
+    ASSERT_EQ(ticker->sinks.slot_count(), 4u);
+    ticker->tick(2);
+    EXPECT_EQ(b->heard, std::vector<LONG>{2});
+    EXPECT_EQ(c->heard, std::vector<LONG>{2}) << "c took a counted slot ahead of the pass";
 }
 
 // Blocks in its call until told to go on; notes whether the call had ended when asked.
@@ -255,30 +358,18 @@
     EXPECT_EQ(ticker->sinks.connected(), 0u);
 }
 
-// Unadvises itself from inside its call: the table does not wait for the call it is making.
-class CLeavingSink final : public platform::implements<CLeavingSink, ITick> {
-public:
-    // Set by the test before Advise; Tick dereferences it unchecked.
-    platform::sink_table* table = nullptr;
+TEST(ConnectionPoints, ASinkMayUnadviseItselfWhileItHears) {
+    vstest::LiveObjectScope scope;
+    auto ticker = platform::make<CTicker>();
+    auto sink = platform::make<CTickSink>();
     DWORD cookie = 0;
-    int calls = 0;
-    // Removes itself from the table during the raise; the returned code is discarded by tick.
-    HRESULT Tick(LONG) noexcept override {
-        ++calls;
-        return table->unadvise(cookie);
-    }
-};
-
-TEST(ConnectionPoints, ASinkMayUnadviseItselfWhileItHears) {
-    vstest::LiveObjectScope scope;
-    auto ticker = platform::make<CTicker>();
-    auto sink = platform::make<CLeavingSink>();
-    sink->table = &ticker->sinks;
-    ASSERT_EQ(ticker->point.Advise(sink.get(), &sink->cookie), S_OK);
+    ASSERT_EQ(ticker->point.Advise(sink.get(), &cookie), S_OK);
+    // The table does not wait for the call it is making on this thread.
+    sink->on_tick = [&](LONG) { EXPECT_EQ(ticker->sinks.unadvise(cookie), S_OK); };
     ticker->tick(1);
     ticker->tick(2);
     // Only tick 1 reached the sink; by tick 2 it had left.
-    EXPECT_EQ(sink->calls, 1);
+    EXPECT_EQ(sink->heard, std::vector<LONG>{1});
     EXPECT_EQ(ticker->sinks.connected(), 0u);
 }
 
